The audio source tests do not check what muting does to playback. A muted source should be silent while its clip and its one-shots keep running, so that unmuting joins them where they would have been anyway. Please cover this, since muting could otherwise turn into a pause or a stop unnoticed.

The introductory comment says that one-shots run beside the clip without moving its position, but it says nothing about mute. The test before the null one-shot case covers the nearest behaviour: stopping ends a one-shot, and frame 800 of the output is 0.0f. Mute is easy to confuse with that, because the output is equally silent. AudioSource documents something different: a muted source keeps playing and its position moves, at no volume, and a one-shot follows the source's mute. As far as I know, the other tests touch mute at most as a copied setting, so a regression in its effect on sound would probably pass.

Silence alone cannot tell mute from Pause or Stop, so the new case also has to look at the position and at what is heard after unmuting. I use a ramp clip, whose samples identify the frame being played, and a constant one-shot of 1000 frames at 0.5. Both start before SetMute(true), and one step then renders 800 frames. The source must still be playing at position 800, with 800 captured frames that are all zero. Asserting the captured size first matters, because a loop over an empty capture would pass without checking anything.

After SetMute(false), a second step shows whether both sounds kept moving. Output frame 800 must be 0.5 + 800 / 65536, which is 0.51220703125. If mute held the clip like a pause, that sample would be 0.5; if mute dropped the one-shot, it would be 0.01220703125. The one-shot has 200 frames left at that point, so frame 999 still contains it and frame 1000 holds the ramp alone, 0.0152587890625. A one-shot held during the mute would still add 0.5 there. These values are exact in a float, so EXPECT_EQ is suitable.

I put clip and one-shot in one test because they share the mute setting, and hearing them together shows that they stay aligned. A constant clip would be simpler, but it could not reveal a clip that stood still. The introductory comment also needs a sentence on mute, because it explains how position and sound relate and this is a case where the two part ways. Volume changes during playback are a separate matter, and I leave them out.

@@ -5,7 +5,7 @@
  * at 48000 Hz and pitch 1, a step of kFrame moves the position by 800 clip frames. Ramp clips hold
  * the frame number times kRampStep, so an output value tells which clip frame was played, while
  * constant clips serve where only loudness matters. One-shots run beside the clip without moving
- * its position.
+ * its position. A muted source is silent, yet its position still moves.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,27 @@
     EXPECT_EQ(Captured()[800], 0.0f);
 }
 
+TEST_F(AudioSources, AMutedSourceIsSilentButKeepsPlaying) {
+    Device().SetCapture(true);
+    auto* source = MakeSource();
+    source->SetClip(Ramp(48000));
+    source->Play();
+    source->PlayOneShot(Constant(1000, 0.5f));
+    source->SetMute(true);
+    E().Step(kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 800);
+    ASSERT_EQ(Captured().size(), 800u);
+    for (float sample : Captured()) ASSERT_EQ(sample, 0.0f);
+    source->SetMute(false);
+    E().Step(kFrame);
+    // Both went on unheard: the clip is at frame 800 and the one-shot has 200 frames left.
+    const auto out = Captured();
+    EXPECT_EQ(out[800], 0.5f + 800 * kRampStep);
+    EXPECT_EQ(out[999], 0.5f + 999 * kRampStep);
+    EXPECT_EQ(out[1000], 1000 * kRampStep);
+}
+
 TEST_F(AudioSources, ANullOneShotIsRefusedWithAWarning) {
     auto* source = MakeSource();
     source->PlayOneShot(nullptr);
